Curves can break in two ways: two keys loaded at the same time make a jump, and an infinite tangent makes a step. Editing near either damages it. MoveKey can lose a key that shares its time with another, even when only the value changes. It should change the value in place, or leave the curve unchanged and return the same index when the target time is taken. SmoothTangents should treat a key beside a jump as flat, like an end key. AddKey with a time and value should keep neighbouring steps, and a held segment it splits should hold on both sides.

The curve supports two kinds of discontinuity. The comment in Sort says that a bulk load can hold keys that share a time, and the stable sort keeps their order, so the value jumps from the first such key to the last. The other kind is in Evaluate, where a segment returns k0.value as soon as k0.outTangent or k1.inTangent is not finite. Evaluation copes with both. The editing functions do not, and that is what I want to fix.

MoveKey is the worst case because it loses data. It copies the old key, erases it, and then tries Insert with the new one. If Insert refuses, it calls Insert again to put the old key back. That only works if the old time is free once the key is gone. When another key shares the old time, the second Insert refuses too, MoveKey returns -1, and the erased key is never restored.

Take the keys (0, 0), (1, 1), (1, 2), (2, 3). MoveKey(1, Keyframe(2, 9)) collides with the key at time 2. The attempt to restore (1, 1) then collides with (1, 2), so three keys remain and the result is -1. Even MoveKey(1, Keyframe(1, 1.5f)), which only adjusts the value on one side of the jump, loses the key in the same way.

The cure is to decide before touching the vector. If the new time equals the key's current time, the key can be overwritten where it stands, since it does not claim any time it did not already have. Otherwise I look up the target time and return index if some key already owns it. Only after that do I erase and insert. In the example, the colliding move then returns 1 with all four keys intact, and the value change also returns 1 with (1, 1.5) in place.

For keys that have their time to themselves, this gives the same answers as today. A collision returns the old index, a move to a free time returns the new position, and keeping the same time returns the same index. The existing test that moves key 0 onto time 2 and expects 0 back therefore still holds. Checking first also removes the need to think about a key reference that points into the curve itself. Such a key has a time that is already present, so the call returns before anything is erased.

SmoothTangents has a subtler problem. It divides by k.time - p.time and n.time - k.time, and one of these is zero beside a jump. If the jump continues in the direction of the neighbouring slope, the slope across it is infinite and so is the weighted average. The clamp then pulls the average back to three times the smaller slope. If the jump goes the other way, the product test calls the key an extreme and the tangent is 0. The shape of an ordinary segment therefore depends on which way the curve jumps next to it.

With the same four keys, smoothing the key (1, 2) gives slopes of infinity and 1, so its tangent ends up as 3. Once every key is smoothed, the segment from (1, 2) to (2, 3) starts at slope 3 and ends flat, and Evaluate(1.5f) returns 2.875. If a key lies between two others at its own time, both spans are zero, the average becomes NaN, and the clamp lets NaN through.

A key beside a jump is really the end of one continuous piece, and end keys already get a tangent of 0. I apply the same rule to it. Evaluate(1.5f) then gives 2.5, the midpoint of the two values, and the direction of the jump no longer matters. I considered using the one finite slope instead, but that would make a jump behave differently from the ends of the curve for no reason the code suggests. Away from jumps the formula stays the same, so ordinary curves keep their tangents.

AddKey with a time and value damages the other kind of break. It runs SmoothTangents on the new key and both neighbours, and that overwrites inTangent and outTangent alike, including an infinite one. Take (0, 0) with an infinite outTangent followed by (1, 10) with flat tangents, so the curve holds 0 until time 1. After AddKey(0.5f, 4), the first key's tangent becomes 0 and the new key gets a tangent of 10. Evaluate(0.25f) then returns 1.375 and Evaluate(0.75f) returns 7.625, so the held segment has become a ramp.

An infinite tangent is a choice rather than an approximate slope, so automatic smoothing beside a new key should leave it alone. Smoothing in AddKey therefore replaces only the finite tangents of each key. Finite tangents set by hand on the neighbours are still redone, because the new key changes the slopes they should follow. That part of today's behaviour is intentional, and the comment there says so.

Keeping the neighbours' tangents is not enough when the new key splits a held segment. If only the left key carries the infinite tangent, the left half still holds but the right half would start blending. If only the right key carries it, the left half would blend instead. So I check whether the two neighbours formed a stepping segment, and if they did, I give the new key infinite tangents on both sides. In the example, Evaluate(0.25f) then returns 0 and Evaluate(0.75f) returns 4.

A direct call to SmoothTangents should still set both sides, steps included. It is an explicit request for automatic tangents, and battle code loads keys and then smooths each index in turn. If a step in the next key influenced the current one, the result of that loop would depend on the order of the calls. So the slope calculation looks only at times and values, and the decision to keep steps belongs to AddKey alone.

This leads to a few small file-local helpers. Steps answers whether a segment holds, and Evaluate and AddKey share it so they cannot disagree. AutoTangent computes the slope without storing it, which lets SmoothTangents and AddKey apply it differently. FirstAtOrAfter is the lower-bound search that Insert already performs, now also used by MoveKey. None of this needs a new member, so the class interface is unchanged. The comments on duplicates, the pair search and tangent ownership need to match.

Tests should pin the four-key jump: a refused move leaves every key in place and returns its index, a value change at the same time works, and smoothing gives 0 on both sides of the jump whichever way it goes. For steps, they should add a key inside a held segment with the infinite tangent on the left key only and then on the right key only, and check both halves. An ordinary curve with an added key should also keep its present tangents, which guards the unchanged path.

@@ -2,8 +2,9 @@
  * Keeps keyframes in time order and turns a time into a value: the time is wrapped or clamped into
  * the key range, a binary search finds the surrounding pair, and a cubic blends them. Both binary
  * searches rely on that order, so bulk loads go through Sort and single keys through Insert.
- * Tangents come from the caller or from SmoothTangents, which AddKey runs when given only a time
- * and value.
+ * Tangents come from the caller or are worked out from the neighbouring keys, by SmoothTangents or
+ * by AddKey when given only a time and value. A curve breaks where keys share a time or where a
+ * tangent is infinite; adding a key nearby or refusing a move leaves both kinds of break in place.
  */
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -27,8 +28,9 @@
 }
 
 void AnimationCurve::Sort() {
-    // Stable, so keys that share a time keep the order they were given in. Insert refuses such
-    // duplicates, but a bulk load can hold them.
+    // Stable, so keys that share a time keep the order they were given in. They form a jump: the
+    // curve arrives at the first of them and leaves from the last. Insert refuses such duplicates,
+    // but a bulk load can hold them.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -52,6 +54,11 @@
 }
 
 namespace {
+
+// True when the segment from a to b holds a's value instead of blending towards b.
+bool Steps(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
 
 float WrapTime(float time, float start, float end, WrapMode mode) {
     const float length = end - start;
@@ -67,6 +74,41 @@
     return Mathf::Clamp(time, start, end);
 }
 
+// The index of the first key at or after time, or the number of keys when all are earlier.
+int FirstAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
+    return int(at - keys.begin());
+}
+
+// The slope through the neighbours of a key, from times and values alone.
+float AutoTangent(const std::vector<Keyframe>& keys, int index) {
+    if (index <= 0 || index >= int(keys.size()) - 1) return 0.0f;
+    const Keyframe& p = keys[std::size_t(index - 1)];
+    const Keyframe& k = keys[std::size_t(index)];
+    const Keyframe& n = keys[std::size_t(index + 1)];
+    // Beside a jump the key ends a continuous piece, so it is flat like the first and last keys.
+    if (p.time == k.time || k.time == n.time) return 0.0f;
+    // A product of zero or less means a peak, a valley or a level side, where the tangent is 0.
+    if ((k.value - p.value) * (n.value - k.value) <= 0.0f) return 0.0f;
+    const float dx1 = k.time - p.time, dx2 = n.time - k.time;
+    const float m1 = (k.value - p.value) / dx1, m2 = (n.value - k.value) / dx2;
+    // Slope weighted toward the nearer neighbour, clamped so the segments stay monotone.
+    const float tangent = (m1 * dx2 + m2 * dx1) / (dx1 + dx2);
+    // Slopes 1 and 10 at equal spacing average to 5.5; three times the smaller slope limits that
+    // to 3.
+    const float limit = 3.0f * std::min(std::fabs(m1), std::fabs(m2));
+    return Mathf::Clamp(tangent, -limit, limit);
+}
+
+// Smooths each side of a key that blends. An infinite tangent is a chosen step, so it stays.
+void SmoothBlendedSides(std::vector<Keyframe>& keys, int index) {
+    const float tangent = AutoTangent(keys, index);
+    Keyframe& k = keys[std::size_t(index)];
+    if (std::isfinite(k.inTangent)) k.inTangent = tangent;
+    if (std::isfinite(k.outTangent)) k.outTangent = tangent;
+}
+
 } // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -82,7 +124,8 @@
     if (time >= last.time) return last.value;
 
     // Finds the first key later than time. The end checks above ensure that it exists and has a
-    // predecessor.
+    // predecessor. Where keys share a time, k0 is the last of them and k1 the first, so a jump is
+    // never blended.
     const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
@@ -90,7 +133,7 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     // A key with an infinite tangent steps.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (Steps(k0, k1)) return k0.value;
     const float t = (time - k0.time) / dt;
     const float t2 = t * t, t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
@@ -100,20 +143,26 @@
 }
 
 int AnimationCurve::Insert(const Keyframe& key) {
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != m_keys.end() && at->time == key.time) return -1;
-    const auto index = at - m_keys.begin();
-    m_keys.insert(at, key);
-    return int(index);
+    const int index = FirstAtOrAfter(m_keys, key.time);
+    if (index < length() && m_keys[std::size_t(index)].time == key.time) return -1;
+    m_keys.insert(m_keys.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
     const int index = Insert(Keyframe(time, value));
     if (index < 0) return -1;
+    const int last = length() - 1;
+    // The neighbours bounded one segment until now. If it stepped, the new key steps on both sides,
+    // so that neither half starts to blend.
+    if (index > 0 && index < last &&
+        Steps(m_keys[std::size_t(index - 1)], m_keys[std::size_t(index + 1)])) {
+        Keyframe& added = m_keys[std::size_t(index)];
+        added.inTangent = added.outTangent = Mathf::Infinity;
+    }
     // The new key changes the slopes its neighbours see, so they are redone too, which overwrites
-    // tangents set on them by hand.
-    for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i) SmoothTangents(i);
+    // finite tangents set on them by hand.
+    for (int i = std::max(0, index - 1); i <= std::min(last, index + 1); ++i) SmoothBlendedSides(m_keys, i);
     return index;
 }
 
@@ -123,12 +172,17 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    const Keyframe old = m_keys[std::size_t(index)];
+    // Keeping the time is always allowed, even for a key that shares it with others.
+    if (key.time == m_keys[std::size_t(index)].time) {
+        m_keys[std::size_t(index)] = key;
+        return index;
+    }
+    // Another key owns that time: keep the old key where it is. This is settled before the erase,
+    // because Insert would refuse to put back a key whose time is shared.
+    const int at = FirstAtOrAfter(m_keys, key.time);
+    if (at < length() && m_keys[std::size_t(at)].time == key.time) return index;
     m_keys.erase(m_keys.begin() + index);
-    const int at = Insert(key);
-    if (at >= 0) return at;
-    // Another key owns that time: keep the old key where it was.
-    return Insert(old) >= 0 ? index : -1;
+    return Insert(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -139,26 +193,9 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     (void)weight;
     if (index < 0 || index >= length()) return;
+    // Sets both sides, so an explicit call also replaces the infinite tangents of a step.
     Keyframe& k = m_keys[std::size_t(index)];
-    float tangent = 0.0f;
-    if (index > 0 && index < length() - 1) {
-        const Keyframe& p = m_keys[std::size_t(index - 1)];
-        const Keyframe& n = m_keys[std::size_t(index + 1)];
-        // A product of zero or less means a peak, a valley or a level side, where the tangent
-        // stays 0.
-        const bool extreme = (k.value - p.value) * (n.value - k.value) <= 0.0f;
-        if (!extreme) {
-            const float dx1 = k.time - p.time, dx2 = n.time - k.time;
-            const float m1 = (k.value - p.value) / dx1, m2 = (n.value - k.value) / dx2;
-            // Slope weighted toward the nearer neighbour, clamped so the segments stay monotone.
-            tangent = (m1 * dx2 + m2 * dx1) / (dx1 + dx2);
-            // Slopes 1 and 10 at equal spacing average to 5.5; three times the smaller slope
-            // limits that to 3.
-            const float limit = 3.0f * std::min(std::fabs(m1), std::fabs(m2));
-            tangent = Mathf::Clamp(tangent, -limit, limit);
-        }
-    }
-    k.inTangent = k.outTangent = tangent;
+    k.inTangent = k.outTangent = AutoTangent(m_keys, index);
 }
 
 } // namespace engine
